Without a signaling channel, the parties store asks for the party list again four seconds after each answer, even when the server fails every request. A server in trouble therefore gets the same load from each polling client as a healthy one. Let the poll slow down step by step while its requests keep failing, up to a wait of just under half a minute. A single failure should still be retried after the usual four seconds. Polling should return to its normal pace once the server answers, including when a refresh started elsewhere in the app gets that answer.

The poll in `runPoll()` has one pace. It sleeps for `kPollInterval`, calls `refresh(token)`, drops the result and starts over. `kPollInterval` is four seconds, and nothing in the loop looks at how the refresh went. A store without a channel therefore asks a failing server exactly as often as a healthy one, for as long as the outage lasts.

The store already treats this as a problem elsewhere: its resynchronisation after a connect backs off when the server fails, with a cap of thirty seconds in `kResyncRetryCap`. The poll needs the same restraint. The signal for it exists too, because `m_lastRefreshFailed` tells whether the last refresh ended with an error from the server or the network. A listing that was merely overtaken by something newer is probably not counted there, which is what I want, since it says nothing bad about the server.

The obvious approach is to put a `ReconnectBackoff` into the loop and sleep for whatever it returns. I decide against it for two reasons. A single sleep of up to thirty seconds is blind: if the user triggers a refresh in the meantime and it succeeds, the poll still sits out the rest of the wait. The jittered value could also come out shorter than the normal interval, so I would need a lower bound on top of it.

Instead I keep the loop waking every `kPollInterval` and let some of those turns pass without a request. A small class, `PollPacing`, holds the decision. `note(failed)` takes the outcome of a refresh and sets how many intervals lie before the next request: 0 is stored after a success, and consecutive failures give 1, 2, 4 and then 7. `skipsTurn(stillFailing)` is asked on each turn and counts the skipped ones down. The loop keeps its shape, and stopping the token still interrupts a sleep of at most four seconds.

The largest value comes from dividing `kResyncRetryCap` by `kPollInterval`. Thirty seconds over four is 7 in integer arithmetic, so the longest wait is 28 seconds and stays under the cap the store already uses. Since `std::clamp(m_intervals * 2, 1, kMostIntervals)` turns 0 into 1, the first failure leaves the next request at the usual four seconds. One lost answer is weak evidence of an outage, and a short glitch should not delay the list.

Take a server that is down from the start and fails each request immediately. Today the requests go out at 0, 4, 8, 12 seconds and so on, which makes sixteen of them up to and including second 60. With the new pacing, `bootstrap()` asks at 0 and the poll asks at 4, 12, 28 and 56, so the same minute sees five requests. The next one follows at 84, and from then on they come every 28 seconds.

Now suppose the server recovers at second 29 of that run, and a refresh from elsewhere succeeds at second 30. Other code does call `refresh()` directly, so this is a real case. The turn at second 32 finds `m_lastRefreshFailed` false, `skipsTurn()` clears the streak, and the poll asks at once and then every four seconds. Without that outside refresh, the poll notices the recovery at second 56. That delay is the price of the lower load, and 28 seconds is its upper limit, plus the time the request itself takes.

The flag has one subtlety. As far as I know, `refresh()` clears it when a request starts, so a turn that falls while another refresh is still in flight also reads it as false. The poll then asks a little early and restarts its streak. This costs at most a few extra requests per such overlap, and today's loop asks on those turns anyway, so I accept it rather than add more state.

A refresh can also end before it asks the server at all, for example without an access token. The flag would then still describe an earlier request, and counting it again would lengthen the wait for no reason. `refresh()` raises `m_generations.list` when a request is about to go out, so I compare that counter before and after the call and only call `note()` when it has moved. If it has not moved, no turns are left to skip, and the next turn tries again. I add a remark where the counter is raised, because the poll now depends on its position.

The first refresh belongs to the streak as well. `bootstrap()` performs it just before it starts the poll, so `runPoll()` passes its outcome to `note()` before the loop. If it failed, the first poll still comes after four seconds, but a second failure there already doubles the wait. Lifetime needs care too: the loop so far relied on its `while` condition to notice a destroyed store after the await, and since I now read members right after `refresh()`, a check of `self` has to come first.

The pacing object is a local of the coroutine, so it needs no new member and starts afresh with each run. The declaration of `bootstrap()` says that the store refreshes every 4 s without signaling. That stays true while the server answers, and its wording could later mention the slower pace. I leave the resynchronisation's own backoff alone, because it starts from one second and treats overtaken refreshes differently, so sharing one class would blur both rules.

Tests should drive a store without a channel on a manual clock, advancing four seconds at a time. With an API that always fails, the requests must fall at 0, 4, 12, 28, 56 and 84 seconds. With one failure followed by successes, they must stay four seconds apart. A third case makes an outside `refresh()` succeed during a long wait and expects a request on the very next turn. A fourth removes the token during an outage and checks that the poll asks on the first turn after the token is back, provided no skipped turns were pending.

@@ -1,7 +1,8 @@
 /*
  * Keeps the party list and the current party in step with two sources: listings read over REST and
- * states pushed over the signaling channel. bootstrap() runs it: without a channel it polls, with
- * one it reads events one by one. A connect starts a resync, which repeats refresh() until a
+ * states pushed over the signaling channel. bootstrap() runs it: without a channel it polls, and
+ * less often while the server keeps failing; with one it reads events one by one. A connect starts
+ * a resync, which repeats refresh() until a
  * listing is applied and then joins the current party over the channel again. Listings and join
  * results count only while the generation counters noted before the request still fit, so a slow
  * answer cannot undo a newer push. Coroutines check a QPointer after an await, because the store
@@ -56,6 +57,42 @@
     auto listing = api->parties(bearer, token);
     co_return co_await listing;
 }
+
+// Which turns of the poll ask the server. The turns always come kPollInterval apart, but while
+// requests keep failing some of them pass without one: the next request follows after 1 interval,
+// then after 2, 4 and at last kMostIntervals. Short turns instead of one long sleep let the poll
+// notice when a refresh from elsewhere has reached the server again.
+class PollPacing
+{
+public:
+    // Takes the outcome of a refresh that asked the server.
+    void note(bool failed)
+    {
+        m_intervals = failed ? std::clamp(m_intervals * 2, 1, kMostIntervals) : 0;
+        m_turnsToSkip = std::max(m_intervals - 1, 0);
+    }
+
+    // Whether the turn that has just come passes without a request. `stillFailing` is the outcome
+    // of the last refresh by anyone; a good one ends the streak.
+    bool skipsTurn(bool stillFailing)
+    {
+        if (!stillFailing) {
+            note(false);
+        }
+        if (m_turnsToSkip == 0) {
+            return false;
+        }
+        --m_turnsToSkip;
+        return true;
+    }
+
+private:
+    // The poll waits no longer than a resync does: 30 s hold 7 whole intervals of 4 s.
+    static constexpr int kMostIntervals = int(PartiesStore::kResyncRetryCap / PartiesStore::kPollInterval);
+
+    int m_intervals = 0; // from the last failed request to the next one; 0 after a success
+    int m_turnsToSkip = 0;
+};
 
 } // namespace
 
@@ -188,6 +225,7 @@
             auto first = refresh(token);
             co_await first;
             if (self) {
+                // A failure of this first refresh already counts towards the poll's slower pace.
                 auto polling = runPoll(token);
                 co_await polling;
             }
@@ -228,10 +266,13 @@
 }
 
 // Sleeps before it refreshes, since bootstrap() has just done the first refresh. The interval
-// starts when the previous refresh has ended, so polls do not overlap.
+// starts when the previous refresh has ended, so polls do not overlap. While the server keeps
+// failing, the poll lets turns pass, so that a server that is down is not asked at the full pace.
 QCoro::Task<void> PartiesStore::runPoll(std::stop_token token)
 {
     QPointer self(this);
+    PollPacing pacing;
+    pacing.note(m_lastRefreshFailed);
     while (self && !token.stop_requested()) {
         try {
             auto sleeping = sleepFor(kPollInterval, token, *m_deps.clock);
@@ -242,8 +283,20 @@
         if (!self) {
             co_return;
         }
+        if (pacing.skipsTurn(m_lastRefreshFailed)) {
+            continue;
+        }
+        const int listGeneration = m_generations.list;
         auto refreshing = refresh(token);
         co_await refreshing;
+        if (!self) {
+            co_return;
+        }
+        // An unchanged counter means that refresh() gave up before it asked the server. The flag
+        // then still tells of an earlier request, which must not count twice.
+        if (m_generations.list != listGeneration) {
+            pacing.note(m_lastRefreshFailed);
+        }
     }
 }
 
@@ -560,7 +613,8 @@
     }
     QPointer self(this);
     // The latest refresh wins: if one starts with 7 and another with 8 before the first returns,
-    // the first finds 8 and drops its result.
+    // the first finds 8 and drops its result. Raised only when the server is about to be asked:
+    // runPoll() tells by it whether a refresh made a request.
     const int listGeneration = ++m_generations.list;
     const int sessionGeneration = m_generations.session;
     const std::uint64_t pushGeneration = m_generations.socketPush;
